The options window announces through settingsApplied that new values of HoldValues and MaxResults are stored, and the main window relies on this for its Hold Values check mark. The tests of the options window only count this signal after Apply. They do not look at what a listener can read when it arrives, nor at OK, nor at closing without storing. Please cover this: a listener reads the new values on Apply and on OK, even when the settings file cannot be written, and hears nothing from opening, editing or leaving by another way.

The contract of settingsApplied is short: Apply or OK has stored new values of HoldValues and MaxResults. The main window uses the signal to update its Hold Values check mark. What matters to such a listener is therefore not just that the signal comes, but that both settings already hold the new values when it comes. That is a statement about order, and the tests should state it.

At present the Apply test checks, just before its last line, that applied.count() is 1. A count says that the signal was emitted once, but not when. The checks on the stored values run after the click has returned, by which time everything is stored whatever the order was. If the window emitted the signal first and stored the settings afterwards, the count would still be 1, and the check mark in the main window would lag one step behind.

The OK test has a similar gap. It compares the saved file, where #TRUE# and 250 stand for the two settings, and then checks that the window is hidden and the opener enabled. Nothing in those lines concerns the signal. If OK stored everything and emitted nothing, these checks would still pass, while the main window kept showing the old state of the switch.

The loop over the ways of closing checks visibility, the opener and MaxResults, which is 33 when the case stores and 100 when it does not. It does not check whether listeners are notified. A signal sent from Cancel or the close box would be harmless to the stored values, but it would tell listeners that something was stored when nothing was, so the loop is the natural place to pin down that silence.

I want to record what a listener reads, at the moment it is called. The fixture connects a lambda to settingsApplied as soon as it has the window, and the lambda copies HoldValues and MaxResults into a vector called told. Each entry is a pair of ints, hold first and limit second. Because sender and receiver live in the same thread, the connection is direct, so the copy is made while the signal is being emitted, before the click returns.

QSignalSpy cannot do this on its own. The signal carries no arguments, so a spy holds only empty argument lists and can answer nothing but the question of how many. I keep the existing spy and its count, since that check is still valid, and I add the recorded values beside it. Adding arguments to the signal would also make the values testable, but it would change the window's interface for the sake of a test.

The connection belongs in the fixture rather than in each test, because several tests need it and the fixture already records messages in the same manner. The window is the context object of the connection, so the connection ends when the window is deleted. The destructor deletes the window first, while the vector is still alive, so the lambda cannot touch a destroyed member.

Take the first step of the new Apply table as an example, with the defaults of 0 for HoldValues and 100 for MaxResults. The step checks the box, types 12:5 and clicks Apply, and the expected record is the single pair (-1, 12). With an emission before the store, the record would be (0, 100), and the test would fail. The present count of 1 would accept both behaviours.

The second step unchecks the box and types 300, so the expected pair is (0, 300). This matters because the switch has to be seen going off as well as on; a listener that always read the state of the previous step would get (-1, 12) here. The remaining steps use 0 and 2147483648, and the latter is held at 2147483647. Every step changes both settings, so the table does not depend on whether an Apply without any change also emits the signal.

For Apply I compare the whole vector with exactly one pair, since the count of one is already an established expectation there. For OK I am more careful. The signal's description promises a notice but does not say how many, so I compare only the last record. The helper lastTold reports a failure when there is no record and then returns a default pair, so the rest of the test still runs, which an ASSERT would prevent.

The settings file that cannot be written deserves its own check. The test there already expects MaxResults to be 250 for this run, although the file keeps its old content. Since the values are in force, a listener needs to hear about them just as after a successful save, so the expected record is (0, 250). Tying the signal to the success of the write would be an easy mistake, and it would leave the main window out of step with the settings.

Silence needs a test of its own as well. Opening fills the controls from the settings, and I set 42 and -1 beforehand, so that the box really becomes checked while it is filled. The test then types 7, leaves the results box, unchecks the switch, picks the other language and activates the window again. None of this stores anything, so told stays empty and the settings remain 42 and -1. This would catch a signal wired to the check box instead of to the buttons.

Two sequences complete the picture. After the last Apply of the table I clear the record and click Cancel, which must add nothing. In another test, Apply sends (-1, 10) and OK then sends (0, 20), so the first and last records show that OK reports its own values rather than repeating those of Apply. In the loop over the ways of closing I clear the record after each case, because otherwise the notice from OK would be mistaken for one from the cases that follow.

Nothing outside the tests has to change, because the expectations follow from the signal's stated meaning and from the values the tests already demand. The one extra header is the standard utility header for std::pair, whose values the test framework prints by itself when a comparison fails. I leave out Apply with unchanged values, since the contract speaks of new values and does not settle that case, and a test should not settle it by accident.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/iniloader.h"
@@ -71,6 +72,12 @@
     opener = std::make_unique<QWidget>();
     opener->show();
     window = frmLanguages::instance();
+    // Listens as the main window does: the settings are read while the signal is being sent, so a
+    // signal sent before they are stored would record the old values.
+    QObject::connect(window, &frmLanguages::settingsApplied, window, [this] {
+      const auto& now = iniloader::settings();
+      told.emplace_back(now.HoldValues, now.MaxResults);
+    });
   }
   ~OptionsWindowTest() override {
     // The window goes first, then the opener. The hooks, one of which captures this fixture, are
@@ -106,10 +113,19 @@
     QApplication::sendEvent(txtResults(), &out);
   }
 
+  // HoldValues and MaxResults as a listener of settingsApplied reads them.
+  using Told = std::pair<int, int>;
+  // The latest values a listener read. Without any the test fails, but its other checks still run.
+  Told lastTold() const {
+    EXPECT_FALSE(told.empty()) << "settingsApplied was not sent";
+    return told.empty() ? Told() : told.back();
+  }
+
   // Declared first, so the folder exists before the constructor body writes to it and outlives the
   // other members.
   varezor::test::TestFolder folder;
   std::vector<std::string> messages;
+  std::vector<Told> told;  // one entry for each settingsApplied
   std::unique_ptr<QWidget> opener;
   frmLanguages* window = nullptr;
 };
@@ -268,7 +284,70 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(opener->isEnabled());
   EXPECT_EQ(applied.count(), 1);
+  // Both settings were stored by the time the signal came.
+  EXPECT_EQ(told, std::vector<Told>{Told(-1, 12)});
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptionsWindowTest, EachApplyTellsListenersItsOwnValues) {
+  struct Step {
+    bool hold;
+    QString text;
+    Told expected;
+  };
+  // Every step changes both settings, so values left from the step before would show.
+  const Step steps[] = {
+      {true, "12:5", Told(-1, 12)},
+      {false, "300", Told(0, 300)},
+      {true, "0", Told(-1, 0)},
+      {false, "2147483648", Told(0, 2147483647)},
+  };
+  open();
+  for (const auto& s : steps) {
+    told.clear();
+    chkHold()->setChecked(s.hold);
+    txtResults()->setText(s.text);
+    button("cmdSetlang")->click();
+    EXPECT_EQ(told, std::vector<Told>{s.expected}) << s.text.toStdString();
+  }
+  // Cancel after an Apply stores nothing more, so it has nothing to tell.
+  told.clear();
+  button("cmdCancel")->click();
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(OptionsWindowTest, OkAfterApplyTellsListenersTheLaterValues) {
+  open();
+  chkHold()->setChecked(true);
+  txtResults()->setText("10");
+  button("cmdSetlang")->click();
+  chkHold()->setChecked(false);
+  txtResults()->setText("20");
+  button("cmdDefualt")->click();
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told.front(), Told(-1, 10));
+  EXPECT_EQ(told.back(), Told(0, 20));
+}
+
+TEST_F(OptionsWindowTest, OpeningAndEditingTellListenersNothing) {
+  // Not the defaults, so that opening changes the state of the box.
+  iniloader::settings().MaxResults = 42;
+  iniloader::settings().HoldValues = -1;
+  open();
+  EXPECT_TRUE(told.empty());
+
+  txtResults()->setText("7");
+  leaveResults();
+  chkHold()->setChecked(false);
+  cmbLang()->setCurrentIndex(1);
+  EXPECT_TRUE(told.empty());
+
+  // Refilling the controls checks the box again, which is no new value either.
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(window, &activate);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(iniloader::settings().MaxResults, 42);
+  EXPECT_EQ(iniloader::settings().HoldValues, -1);
 }
 
 TEST_F(OptionsWindowTest, ApplyWithEmptiedBoxSetsZero) {
@@ -292,6 +371,8 @@
   // Header, hold as #TRUE#, results, language, then four empty quoted fields, one per line.
   EXPECT_EQ(folder.read("varezor.ini"),
             "\"[Variables]\"\r\n#TRUE#\r\n250\r\n\"[Beta]\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+  // Listeners read the same two values as the file holds.
+  EXPECT_EQ(lastTold(), Told(-1, 250));
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(opener->isEnabled());
 }
@@ -308,6 +389,8 @@
   QTest::mouseClick(button("cmdDefualt"), Qt::LeftButton);
 
   EXPECT_EQ(iniloader::settings().MaxResults, 250);  // for this run
+  // The values are in force although the file is not written, so listeners hear of them.
+  EXPECT_EQ(lastTold(), Told(0, 250));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(folder.read("varezor.ini"), before);
   // Exactly one message, naming the file and saying the settings last until the program ends.
@@ -372,6 +455,12 @@
     EXPECT_FALSE(window->isVisible()) << c.name;
     EXPECT_TRUE(opener->isEnabled()) << c.name;
     EXPECT_EQ(iniloader::settings().MaxResults, c.stored ? 33 : 100) << c.name;
+    // Listeners hear only of the way that stores.
+    EXPECT_EQ(told.empty(), !c.stored) << c.name;
+    if (c.stored) {
+      EXPECT_EQ(lastTold(), Told(0, 33)) << c.name;
+    }
+    told.clear();
   }
 }
 
